Several tests of the edit base check only part of the rule they stand for. One of the colour setters is tried, the Enter and arrow options are always switched together, aligned edits are checked for one style bit but not for the absence of the other, and nothing checks when the Null text is stored or how Flat and LineEdit affect each other. Bounds switched off, and a bounds handler replacing the error box, need checks too, as do float values equal to a bound. Please cover these cases, so that a mixed-up setting fails here. No existing check may be lost.

The edit base is mostly a collection of small settings, each with a rule of its own, and several tests here sample such a rule where they should pin it down. A test that sets two options to the same value, or tries one property out of six, still passes when the settings are mixed up inside the control. I want each of these tests to fail for that kind of mistake, and I want to do it without touching the controls, because I have found nothing wrong in them.

The clearest example is the test of Enter and the arrows. Its table has one field, options, which is passed to both NcEnterAsTab and NcArrowsMove. Suppose the control consulted NcArrowsMove for Enter by mistake. The row with Enter and true would still move the focus, the row with Enter and false would still leave it, and the test would pass.

I therefore give each option its own field and list all four combinations for Enter, Down and Up. With that same mistake, Enter with NcEnterAsTab on and NcArrowsMove off stays in the edit, while the row expects the focus to move, so the test fails. The present table also has no row for Up with the options off, and the full set of combinations closes that gap as well. The five present rows survive as the rows where both options agree. The expectation that Enter follows only its own option, and the arrows only theirs, rests on the names of the two options, which I consider clear enough.

The colour test claims in its comment that any single colour setter clears Color_Defaults, but it calls only SetColorRO. The edit has six colour properties, and each has its own getter and setter. A setter that stored into the wrong colour, or forgot to clear the flag, would go unnoticed for the other five. Equally, a reload that skipped one colour would be caught only if that colour were ColorRO.

For this I use a small table of pointers to member functions, pairing each getter with its setter, and a helper that reads all six colours into a vector. Each pass starts with a new form, remembers the colours, sets one of them to clRed and compares the whole vector with the remembered one in which only that entry is replaced. This shows that the right colour changed and also that the others did not. After SetColor_Defaults(true) the vector must equal the remembered colours again, and the flag must be true.

I could instead write the six default values into the table as literals. I prefer to compare with what a new edit reports, because the rule under test is that the defaults come back, whatever they are. The one literal the present test has, 0x00CCBDB5 for ColorRO, stays as an explicit check on every pass, so that guarantee is not weakened. It also keeps the comparison anchored to at least one known value.

The FlatBorder checks sit at the end of the colour test, although they have nothing to do with colours. Once the colour part becomes a loop, they fit better in a test of their own, beside the link between Flat and LineEdit. The header states that switching LineEdit on switches Flat on, and that switching Flat off switches LineEdit off. I check both directions, and also that switching Flat on again does not bring LineEdit back. I say nothing about switching LineEdit off by itself, because the header does not state what Flat should be then.

The alignment test masks the window style with the very bit it expects. ES_CENTER is 1 and ES_RIGHT is 2, so a window that wrongly carried both bits would give 3 & 2, which is 2, and the row for taRightJustify would pass. Masking with both bits gives 3 for that window, which differs from 2, and the row fails. The wider mask also makes a row for taLeftJustify meaningful: ES_LEFT is 0, so a check of style & 0 against 0 could never fail, whereas now both bits have to be clear.

NullStrStored has a rule with two conditions: the text must differ from NcDefaultNullStr, and BlankWhenNull must be off. Four rows cover the combinations, and only an own text without BlankWhenNull is to be stored. I build the own text by appending a letter to the library's default, because a fixed literal could happen to equal that default, and then the test would expect the wrong answer. The same rows check what the window shows while Null, since BlankWhenNull affects both results.

In that Null test I call SetNull(true) after the form exists, not in the setup function. Setting Null before the window is ready would mix in a second question, namely how the Null display survives the creation of the window. That may deserve a test of its own, but it is not the rule I am after here, and a failure should point to one cause.

For bounds, the float run has one value above the upper bound and one below the lower bound, but none equal to a bound. The comment there says that bounds are inclusive and mentions -10 and 1000, which belong to the whole-number edit. I add "1-", which should show "-1,00", and "99,5", which should show "99,50", both without a box. The values -1 and 99.5 are exactly representable in binary, so a correct parse leaves no rounding difference to blur the comparison.

What happens with BoundsEnabled off, and whether OnBoundsError really takes the place of the box, is a matter of two settings, so I test their four combinations together. Typing "1001" against an upper bound of 1000 gives one box without a handler and one call with it. With the check switched off, neither happens, whether or not a handler is assigned. In all four cases the text stays "1001".

I do not use RunBoundCases for these combinations. That helper also expects the focus to return exactly when a box was shown, and where the focus should be after a handler has run is something I would have to look up before asserting it. A separate loop counts the boxes and the calls and leaves the focus out. AnsweredMessageBoxes is created on every pass, so the count starts from zero each time and an unexpected box does not block the run.

The added cases do carry some cost, because every row builds a form and the key table grows from five rows to twelve. I accept that, since a new form for each row keeps the rows independent, and a failing row names its settings in the message. The opening comment of the file lists what is covered, so it has to mention the stored Null text, the colour defaults, and Enter and the arrows as well.

@@ -1,7 +1,7 @@
-// The edit base: the Null state on a bare edit, the state colours, the
-// flat and line borders and the mouse over them, read-only, Esc and
-// Ctrl+A, the window style of aligned edits, the exit sequence and the
-// bounds reports.
+// The edit base: the Null state on a bare edit and when its text is stored,
+// the state colours and their defaults, the flat and line borders and the
+// mouse over them, read-only, Enter and the arrows, Esc and Ctrl+A, the
+// window style of aligned edits, the exit sequence and the bounds reports.
 #include "controls/numeric/win/NcKitEdit.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,32 @@
     }
 }
 
+TEST(NcEdit, TheNullTextIsStoredOnlyWhenItIsNotTheDefaultAndShows) {
+    const std::string standard(NcDefaultNullStr);
+    // Made from the default, so it differs from it whatever the default is.
+    const std::string own = standard + "x";
+    const struct {
+        const char* name;
+        std::string nullStr;
+        bool blankWhenNull;
+        bool stored;
+        std::string shown;
+    } cases[] = {
+        {"the default", standard, false, false, standard},
+        {"the default, blank", standard, true, false, ""},
+        {"its own", own, false, true, own},
+        {"its own, blank", own, true, false, ""},
+    };
+    for (const auto& c : cases) {
+        EditForm<TNcBaseEdit> f;
+        f.edit->SetNullStr(c.nullStr);
+        f.edit->SetBlankWhenNull(c.blankWhenNull);
+        f.edit->SetNull(true);
+        EXPECT_EQ(f.edit->NullStrStored(), c.stored) << c.name;
+        EXPECT_EQ(Shown(f.edit), c.shown) << c.name;
+    }
+}
+
 TEST(NcEdit, ReadOnlyRefusesEditingAndLeavesTheTabOrderUntilWritableAgain) {
     EditForm<TNcIntEdit> f([](TNcIntEdit& e) {
         e.SetAsInteger(12);
@@ -149,15 +175,56 @@
     }
 }
 
+struct ColourProperty {
+    const char* name;
+    TColor (TNcCustomEdit::*get)() const;
+    void (TNcCustomEdit::*set)(TColor);
+};
+const ColourProperty kColourProperties[] = {
+    {"ColorBorderFocus", &TNcCustomEdit::ColorBorderFocus, &TNcCustomEdit::SetColorBorderFocus},
+    {"ColorBorderUnfocus", &TNcCustomEdit::ColorBorderUnfocus, &TNcCustomEdit::SetColorBorderUnfocus},
+    {"ColorDisabled", &TNcCustomEdit::ColorDisabled, &TNcCustomEdit::SetColorDisabled},
+    {"ColorFocus", &TNcCustomEdit::ColorFocus, &TNcCustomEdit::SetColorFocus},
+    {"ColorRO", &TNcCustomEdit::ColorRO, &TNcCustomEdit::SetColorRO},
+    {"ColorRW", &TNcCustomEdit::ColorRW, &TNcCustomEdit::SetColorRW},
+};
+
+// The edit's colours in the order of kColourProperties.
+std::vector<TColor> ColoursOf(const TNcCustomEdit& e) {
+    std::vector<TColor> colours;
+    for (const auto& p : kColourProperties) colours.push_back((e.*p.get)());
+    return colours;
+}
+
 TEST(NcEdit, ColourSettersLeaveTheDefaultsAndTheDefaultsComeBack) {
+    // Any single colour setter changes its own colour alone and clears Color_Defaults; setting it
+    // back to true restores the default colours.
+    size_t index = 0;
+    for (const auto& p : kColourProperties) {
+        EditForm<TNcBaseEdit> f;
+        EXPECT_TRUE(f.edit->Color_Defaults()) << p.name;
+        const std::vector<TColor> defaults = ColoursOf(*f.edit);
+        std::vector<TColor> changed = defaults;
+        changed[index++] = clRed;
+        (f.edit->*p.set)(clRed);
+        EXPECT_FALSE(f.edit->Color_Defaults()) << p.name;
+        EXPECT_EQ(ColoursOf(*f.edit), changed) << p.name;
+        f.edit->SetColor_Defaults(true);
+        EXPECT_TRUE(f.edit->Color_Defaults()) << p.name;
+        EXPECT_EQ(ColoursOf(*f.edit), defaults) << p.name;
+        EXPECT_EQ(f.edit->ColorRO(), 0x00CCBDB5) << p.name;
+    }
+}
+
+TEST(NcEdit, ALineEditIsFlatAndFlatBorderIsClamped) {
     EditForm<TNcBaseEdit> f;
-    // Any single colour setter clears Color_Defaults; setting it back to true restores the default
-    // colours.
-    EXPECT_TRUE(f.edit->Color_Defaults());
-    f.edit->SetColorRO(clRed);
-    EXPECT_FALSE(f.edit->Color_Defaults());
-    f.edit->SetColor_Defaults(true);
-    EXPECT_EQ(f.edit->ColorRO(), 0x00CCBDB5);
+    // LineEdit on switches Flat on; Flat off switches LineEdit off, and Flat on leaves it off.
+    f.edit->SetLineEdit(true);
+    EXPECT_TRUE(f.edit->Flat());
+    f.edit->SetFlat(false);
+    EXPECT_FALSE(f.edit->LineEdit());
+    f.edit->SetFlat(true);
+    EXPECT_FALSE(f.edit->LineEdit());
     // FlatBorder is clamped to 1..2: 0 becomes 1 and 5 becomes 2.
     f.edit->SetFlatBorder(0);
     EXPECT_EQ(f.edit->FlatBorder(), 1);
@@ -169,13 +236,14 @@
     const struct {
         TAlignment alignment;
         DWORD style;
-    } cases[] = {{taRightJustify, ES_RIGHT}, {taCenter, ES_CENTER}};
+    } cases[] = {{taLeftJustify, ES_LEFT}, {taRightJustify, ES_RIGHT}, {taCenter, ES_CENTER}};
     for (const auto& c : cases) {
         EditForm<TNcFloatEdit> f([&](TNcFloatEdit& e) { e.SetAlignment(c.alignment); });
         const DWORD style = static_cast<DWORD>(GetWindowLongW(f.edit->Handle(), GWL_STYLE));
-        // Alignment comes from ES_RIGHT or ES_CENTER on a single-line window.
+        // Alignment comes from ES_RIGHT or ES_CENTER on a single-line window, never from both;
+        // ES_LEFT is 0, so a left-aligned edit has neither.
         EXPECT_EQ(style & ES_MULTILINE, 0u);
-        EXPECT_EQ(style & c.style, c.style);
+        EXPECT_EQ(style & (ES_RIGHT | ES_CENTER), c.style);
         EXPECT_EQ(f.edit->MaxLength(), 0);
     }
 }
@@ -222,19 +290,25 @@
 TEST(NcEdit, EnterAndTheArrowsMoveTheFocusUnlessSwitchedOff) {
     const struct {
         std::string keys;
-        bool options;
+        bool enterAsTab;
+        bool arrowsMove;
         bool moved;
     } cases[] = {
-        {"{ENTER}", true, true},   {"{DOWN}", true, true},   {"{UP}", true, true},
-        {"{ENTER}", false, false}, {"{DOWN}", false, false},
+        // Enter follows NcEnterAsTab alone, the arrows NcArrowsMove alone.
+        {"{ENTER}", true, true, true},   {"{ENTER}", true, false, true},
+        {"{ENTER}", false, true, false}, {"{ENTER}", false, false, false},
+        {"{DOWN}", true, true, true},    {"{DOWN}", true, false, false},
+        {"{DOWN}", false, true, true},   {"{DOWN}", false, false, false},
+        {"{UP}", true, true, true},      {"{UP}", true, false, false},
+        {"{UP}", false, true, true},     {"{UP}", false, false, false},
     };
     for (const auto& c : cases) {
         // FlagScope sets the global option for this case only and restores it afterwards.
-        const cl::FlagScope enter(NcEnterAsTab, c.options);
-        const cl::FlagScope arrows(NcArrowsMove, c.options);
+        const cl::FlagScope enter(NcEnterAsTab, c.enterAsTab);
+        const cl::FlagScope arrows(NcArrowsMove, c.arrowsMove);
         EditForm<TNcIntEdit> f;
         f.Type(c.keys);
-        EXPECT_EQ(f.other->Focused(), c.moved) << c.keys << c.options;
+        EXPECT_EQ(f.other->Focused(), c.moved) << c.keys << c.enterAsTab << c.arrowsMove;
     }
 }
 
@@ -407,7 +481,9 @@
             e.SetBoundUpper(99.5L);
         },
         {{"500", "500,00", {"Your entered Value is above the acceptable limit of 99,50"}},
-         {"2-", "-2,00", {"Your entered Value is below the acceptable limit of -1,00"}}});
+         {"2-", "-2,00", {"Your entered Value is below the acceptable limit of -1,00"}},
+         {"99,5", "99,50", {}},
+         {"1-", "-1,00", {}}});
     RunBoundCases<TNcIntEdit>(
         [](TNcIntEdit& e) {
             e.SetBoundsEnabled(true);
@@ -420,4 +496,34 @@
          {"1000", "1000", {}}});
 }
 
+TEST(NcEdit, BoundsEnabledDecidesOnTheCheckAndOnBoundsErrorReplacesTheBox) {
+    const struct {
+        bool enabled;
+        bool handled;
+        int reports;
+        size_t boxes;
+    } cases[] = {
+        {true, false, 0, 1},
+        {true, true, 1, 0},
+        {false, false, 0, 0},
+        {false, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        cltest::AnsweredMessageBoxes answered;
+        int reports = 0;
+        EditForm<TNcIntEdit> f([&](TNcIntEdit& e) {
+            e.SetBoundsEnabled(c.enabled);
+            e.SetBoundLower(-10);
+            e.SetBoundUpper(1000);
+            if (c.handled)
+                e.OnBoundsError = [&](TObject*, const std::string&, TNcBoundsValidationType) { ++reports; };
+        });
+        f.Type("1001{EXIT}");
+        cltest::Pump(20);
+        EXPECT_EQ(reports, c.reports) << c.enabled << c.handled;
+        EXPECT_EQ(answered.boxes.size(), c.boxes) << c.enabled << c.handled;
+        EXPECT_EQ(Shown(f.edit), "1001") << c.enabled << c.handled;
+    }
+}
+
 }  // namespace
